The progress bar misreports the UDMA copy-compare test. It stands still while a whole area is written or read back, then jumps by a quarter of the test's span, however many chunks that area holds. With one area skipped in the settings, the test ends with the bar a quarter short, and with both skipped it ends at half. A span that does not divide by four loses its remainder too. Please make the bar follow the chunks actually transferred and gain the whole span by the time the test succeeds, so operators can tell a working slot from a stuck one.

`CopyCompareTest` receives a bar and a span, and today it turns the span into `quarter = progressSpan / 4`. The bar gains one quarter after the write of area 1, one after the write of area 2, one after the read-back of area 1 and one after the read-back of area 2. Nothing moves in between, because the loops over `m_Area1` and `m_Area2` never touch the bar.

The first problem is therefore granularity. An area is a list of chunks, and each chunk costs at least one transfer to the drive. While the list is being worked through, a slow drive and a hung drive look the same on the bar. The loops already know when a chunk is finished, so the information exists and is simply not used.

The second problem is the accounting for skipped areas. The two write quarters are given inside `WriteArea1` and `WriteArea2`, so they are lost when the area is skipped. The two read-back quarters are given in `CopyCompareTest` whether or not the read-back ran. The result is inconsistent: a skipped area still earns its read-back quarter but not its write quarter.

With a span of 100 and area 2 skipped, the present lines give 25 for the write of area 1 and 25 for each of the two read-back steps, so a successful test ends at 75. With both areas skipped it ends at 50. With a span of 30 and nothing skipped, `quarter` is 7 and the total is 28, so two steps are lost to integer division.

The smallest repair would be to move the two write advances out to `CopyCompareTest`, next to the read-back ones. That would make the skipped cases add up, but the bar would still jump in quarters and the remainder would still be lost. It would also keep treating all areas as equal work, although `AreaChunks` returns at most the requested number of chunks and leaves out those that would end past the limit, so area 2 can be shorter than area 1.

Another option is to keep the quarters and divide each one over its area's chunks. That gives movement, but it needs a remainder rule per phase and a special case for an empty or skipped area. I prefer a single account for the whole test: count the work before it starts, then place the bar at the finished fraction of the span. Skipped areas then simply do not enter the count.

The unit I choose is the transfer. Writing a chunk is one transfer. Reading it back is two, because `ReadCompareClear` reads the chunk and then writes zeros over it unless it is told not to. Counting chunks alone would rate a read-back the same as a write, and the bar would slow down noticeably in the second half. The compare itself happens in memory, so I leave it out of the weighting.

The account becomes a small class in the same anonymous namespace, `TransferProgress`, which holds the bar, the span, the expected and finished transfers, and the amount already given to the bar. Each count computes the target as span times finished over expected in 64-bit arithmetic, and the bar advances by the difference to what it already has. Rounding errors cannot accumulate this way, because every position is computed from the start and not from the previous step.

With many chunks and a small span, most transfers do not reach a new whole step. In that case the class leaves the bar alone instead of advancing it by zero, so the bar is not called for each chunk without need. The bar pointer may be null for this test, and `burn_in::Advance` already ignores a null bar, so no extra check is needed here.

`Plan` is the natural place for the count, because that is where the chunk lists come into being. It has to learn which areas are skipped, so it takes the two flags that `CopyCompareTest` already holds. Both areas must be counted before the first transfer, otherwise the fraction would run too high during area 1 and then fall back. Since `Plan` runs before either write phase, that order is guaranteed.

Take a span of 100 with 100 chunks in each area, which makes 600 transfers. The sixth written chunk moves the bar to 1, the end of area 1's write puts it at 16, the end of both writes at 33, the end of area 1's read-back at 66, and the last chunk at 100. The present lines show 25, 50, 75 and 100 at those four phase ends and nothing between them. With area 2 skipped, 300 transfers are expected and the bar again ends at 100 instead of 75.

Two edge cases remain. If both areas are skipped, or the planned lists are empty, no transfer is counted, so no division by the expected number ever takes place. The test still succeeds in that case, and the caller still expects its span, so a closing call gives the bar whatever is left before `FinishCopyCompare` runs. In an ordinary run that call finds nothing left, because the last transfer already brings the position to the full span.

On a failure the behaviour changes a little. The bar now stops at the last chunk that succeeded, where it used to stop at the last finished phase. That is more useful to an operator, and the return value, the failure ids and the messages are untouched. The report lines stay as they are, and so does the order of the phases: both areas are written before either is read back, which is what lets the drive hold both at once.

A test should pin the final position for a run without skips, with each single area skipped and with both skipped, all equal to the span that was passed in. A span such as 30 belongs in that set, since it shows the lost remainder. One more case should let a write fail in the middle of area 1 and check that the bar has moved by less than the full span. Callers of `CopyCompareTest` pass the same arguments as before; they only see the bar move more often and arrive where they asked.

@@ -81,25 +81,74 @@
     return true;
 }
 
+// This test's share of the progress bar, spread over the transfers the test makes, so the bar
+// moves with the chunks however many an area holds and whichever area is skipped. Writing a
+// chunk is one transfer, reading it back two (the read and the clear).
+class TransferProgress {
+public:
+    TransferProgress(platform::ProgressBar* bar, std::int32_t span) : m_Bar(bar), m_Span(span) {}
+
+    // Counts an area of `chunks` chunks that will be written and read back. Every area is
+    // counted before the first transfer.
+    void Expect(std::size_t chunks) {
+        m_Expected += static_cast<std::int64_t>(chunks) * (kPerWrite + kPerReadBack);
+    }
+    // One chunk of a counted area was written, or read back, compared and cleared.
+    void ChunkWritten() { Count(kPerWrite); }
+    void ChunkReadBack() { Count(kPerReadBack); }
+    // Gives the bar what is left of the share: all of it when there was nothing to transfer.
+    void Finish() { MoveTo(m_Span); }
+
+private:
+    static constexpr std::int64_t kPerWrite = 1;
+    static constexpr std::int64_t kPerReadBack = 2;
+
+    void Count(std::int64_t transfers) {
+        m_Done += transfers;
+        MoveTo(static_cast<std::int32_t>(m_Span * m_Done / m_Expected));
+    }
+    // Brings the bar to `position` within the share; it is left alone between whole steps.
+    void MoveTo(std::int64_t position) {
+        if (position == m_Given) {
+            return;
+        }
+        burn_in::Advance(m_Bar, static_cast<std::int32_t>(position - m_Given));
+        m_Given = position;
+    }
+
+    platform::ProgressBar* m_Bar;
+    std::int64_t m_Span;
+    std::int64_t m_Expected = 0;  // transfers of all counted areas
+    std::int64_t m_Done = 0;      // transfers made so far
+    std::int64_t m_Given = 0;     // what the bar has gained so far
+};
+
 // The two areas, the one from LBA 0 and the one before the end of the logical space, each
 // written whole before either is read back, so the drive holds both at once.
 class UdmaAreas {
 public:
     UdmaAreas(CSlotDevice& device, burn_in::HostTest& test, burn_in::ChunkPattern& pattern,
-              std::uint32_t chunk, platform::ProgressBar* progress, std::int32_t areaStep)
+              std::uint32_t chunk, TransferProgress& progress)
         : d(device),
           m_Test(test),
           m_Pattern(pattern),
           m_Chunk(chunk),
-          m_Progress(progress),
-          m_AreaStep(areaStep) {}
-
-    // Plans the areas: `perArea` chunks each, area 2 planned at `plannedArea2`.
-    void Plan(std::uint32_t logical, std::uint32_t perArea, std::uint32_t plannedArea2) {
+          m_Progress(progress) {}
+
+    // Plans the areas: `perArea` chunks each, area 2 planned at `plannedArea2`. The chunks of an
+    // area that is not skipped are counted for the progress bar.
+    void Plan(std::uint32_t logical, std::uint32_t perArea, std::uint32_t plannedArea2,
+              bool skipArea1, bool skipArea2) {
         m_Area2Start = m_Test.AreaStart(plannedArea2, perArea, m_Chunk);
         m_Area1 = burn_in::AreaChunks(0, perArea, m_Chunk, std::min(logical, plannedArea2));
         m_Area2 = burn_in::AreaChunks(m_Area2Start, perArea, m_Chunk, logical);
         m_AreaMB = static_cast<int>(m_Chunk * perArea / 2048);
+        if (!skipArea1) {
+            m_Progress.Expect(m_Area1.size());
+        }
+        if (!skipArea2) {
+            m_Progress.Expect(m_Area2.size());
+        }
     }
 
     // Each write phase writes its area, advances the bar and reports where the area lies.
@@ -108,7 +157,6 @@
         if (!Write(m_Area1, false, "Write Data In UDMA Mode Failed,LBA=0x%08x")) {
             return false;
         }
-        burn_in::Advance(m_Progress, m_AreaStep);
         d.WriteReport(platform::Format("     Area1: start LBA=0x%x, End LBA= 0x%x", 0u,
                                        burn_in::AreaEnd(m_Area1, 0, m_Chunk)),
                       true);
@@ -119,7 +167,6 @@
         if (!Write(m_Area2, true, "Write Data In UDMA Mode Fail,LBA=0x%08x")) {
             return false;
         }
-        burn_in::Advance(m_Progress, m_AreaStep);
         d.WriteReport(platform::Format("     Area2: start LBA=0x%x, End LBA= 0x%x",
                                        static_cast<std::uint32_t>(m_Area2Start),
                                        burn_in::AreaEnd(m_Area2, m_Area2Start, m_Chunk)),
@@ -141,6 +188,7 @@
                     platform::Format(".\\WRTest_DMA_GBuffer61_0x%08x.bin", x))) {
                 return false;
             }
+            m_Progress.ChunkReadBack();
         }
         return true;
     }
@@ -158,6 +206,7 @@
                                            ".\\WRTest_DMA_GBuffer62.txt")) {
                 return false;
             }
+            m_Progress.ChunkReadBack();
         }
         return true;
     }
@@ -169,6 +218,7 @@
             if (!m_Test.Transfer(true, false, ext, d.m_PageBuffer1, m_Chunk, x)) {
                 return m_Test.Fail("F_K17", failure, x);
             }
+            m_Progress.ChunkWritten();
         }
         return true;
     }
@@ -180,8 +230,7 @@
     std::uint64_t m_Area2Start = 0;
     std::vector<std::uint32_t> m_Area1;
     std::vector<std::uint32_t> m_Area2;
-    platform::ProgressBar* m_Progress;
-    std::int32_t m_AreaStep;
+    TransferProgress& m_Progress;
     int m_AreaMB = 0;
 };
 
@@ -225,19 +274,15 @@
     DoClearCurrentBuffer();
     m_RecordStandbyCurrent = true;
 
-    const std::int32_t quarter = progressSpan / 4;
-    UdmaAreas areas(*this, test, pattern, chunk, progress, quarter);
-    areas.Plan(logical, perArea, plannedArea2);
+    TransferProgress share(progress, progressSpan);
+    UdmaAreas areas(*this, test, pattern, chunk, share);
+    areas.Plan(logical, perArea, plannedArea2, skipArea1, skipArea2);
     if ((!skipArea1 && !areas.WriteArea1()) || (!skipArea2 && !areas.WriteArea2())) {
         return false;
     }
-    if (!skipArea1 && !areas.ReadBackArea1()) {
-        return false;
-    }
-    burn_in::Advance(progress, quarter);
-    if (!skipArea2 && !areas.ReadBackArea2()) {
-        return false;
-    }
-    burn_in::Advance(progress, quarter);
+    if ((!skipArea1 && !areas.ReadBackArea1()) || (!skipArea2 && !areas.ReadBackArea2())) {
+        return false;
+    }
+    share.Finish();
     return test.FinishCopyCompare(start);
 }
